The Linux code that starts child processes is written out twice, once for the call that waits for the child and once for the call that lets it go. Both repeat the /dev/null setup, the argument vector, the spawn call and its error handling, and each has its own waitpid retry loop. A correction to one copy can easily miss the other. Please keep the rules for starting and reaping a child in one place. This is a cleanup: exit codes, error texts, captured output, stream handling and the detached child's own session must stay as they are.

Two functions start children here, `run_and_wait` and `start_detached`, and each spells out the whole procedure. Both declare a `FileActions`, queue the /dev/null opens, build `argv` with `make_argv`, set `pid` to -1, call `posix_spawnp` with `environ`, and turn a non-zero return into `errno_text(err)`. Only two things really differ: where descriptor 1 goes, and whether spawn attributes ask for a new session.

The repetition matters because the details are easy to get wrong. `posix_spawnp` returns its error number instead of setting `errno`, yet only the copy in `run_and_wait` has a comment saying so. The same goes for the remark that the file actions run in order in the child. Someone who changes `start_detached` sees neither note, and someone who changes how stderr is treated has to remember that there are two lists.

Waiting is duplicated as well, in two shapes. `run_and_wait` loops on `waitpid` and returns an error for anything but `EINTR`, while the reaper thread loops with the condition `waitpid(...) < 0 && errno == EINTR` and an empty body. Both retry on exactly the same condition and stop on success or on any other error. The only difference is that the thread has nobody to tell about a failure.

I want one function that starts a child and one that waits for it. `spawn_child` takes the program, the arguments, the descriptor that becomes the child's stdout, and the spawn flags, and it returns a `Result<pid_t>`. `wait_for_exit` takes the pid and returns a `Result<int>` that already holds the exit code from `exit_code_of`. That fits the result types these functions use already, so a failure passes through with its text unchanged.

A smaller step would be to share only the `posix_spawnp` call and let each caller prepare its own `FileActions` and attributes. That leaves the stream rules in two places, and they are the larger part of the repetition. The opposite step, building `start_detached` on top of `run_and_wait`, does not work, because one must block until the child ends and the other must return at once. Splitting start from wait follows the line where the two functions actually part.

For stdout I pass a plain descriptor, with -1 meaning /dev/null. `run_and_wait` picks the value from `options.capture_output` and does not simply pass `out_write.get()`, so the meaning of -1 does not depend on what an empty `UniqueFd` returns. I considered passing `SpawnOptions` down, but the spawning code would then need to know about the pipe as well, and `start_detached` ignores its options anyway.

The order of the file actions has to survive. Today descriptor 0 is opened first, then descriptor 1 is duplicated or opened, then descriptor 2 is opened, and `spawn_child` queues them in that same order. The three opens differ only in descriptor and access mode, so a small `open_null` member on `FileActions` covers them. The `dup2` action remains a direct call, since it occurs once.

One detail is not literally identical. `run_and_wait` passes a null attribute pointer today, whereas `spawn_child` always passes an initialised `SpawnAttr` whose flags are set from its argument. With flags of 0 the attributes request nothing, which is what a null pointer means too, so the child starts in the same state. Choosing between a null pointer and a real one would only add a branch with no effect. `start_detached` passes `POSIX_SPAWN_SETSID`, so its child still gets its own session.

The write end of the pipe needs care. `run_and_wait` must close its own copy after the spawn and before reading, otherwise the read never reaches end of file. It must also do so whether or not the spawn succeeds. I therefore keep `out_write.reset()` directly after the call and test `pid` after it. The error text is already stored inside the result at that point, so closing a descriptor cannot disturb it.

Take `start_detached("zelk-no-such-program", {})` with no such program on PATH. Under the present lines `posix_spawnp` returns `ENOENT`, `err` is non-zero, and the caller gets `errno_text(ENOENT)`. Under the new lines `spawn_child` makes the same conversion, and `start_detached` returns `pid.error()`, which is the same string. No reaper thread is started in either case, because the check comes before the thread.

Now take `run_and_wait("/bin/sh", {"-c", "exit 3"})`. At present the loop fills `status`, and `exit_code_of(status)` puts 3 into `outcome.exit_code`. With the new lines `wait_for_exit` returns 3 and the caller copies it. If the child is killed by signal 9, the value is 128 plus 9, so 137, both before and after. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the caller still receives that error's text.

In the reaper thread I discard the result of `wait_for_exit` explicitly with a cast to `void`, which makes it plain that nobody wants the exit code. On failure the helper builds an error string that is then thrown away, a negligible cost on a path that ends the thread. The lambda captures the pid by value, as it does now, so it keeps no reference to a local of `start_detached` after that function returns.

The callers need no change, since both public signatures and their results stay put. `open_url` starts `xdg-open` through `start_detached`, and the Linux installer hand-over starts its waiter script through `/bin/sh` in the same way, so both depend on the child having its own session. The download benchmarks go through `run_and_wait`. The explanatory comments move with the code they describe, so the notes on PATH lookup, on the returned error number and on the action order now apply to both ways of starting a child.

Since this is a cleanup, a test should pin behaviour that could slip. Useful cases are a captured `/bin/sh` command whose output and non-zero exit code both come back, the same command without capture giving empty output, a shell that kills itself with signal 9 giving 137, and a missing program failing through both functions with the same text. For the detached side, a child that writes its session id to a file would show that the id equals its own pid, which confirms that the flag still reaches the spawn.

@@ -39,6 +39,8 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    // Opens /dev/null as the child's descriptor `fd`.
+    void open_null(int fd, int flags) { posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0); }
 };
 
 // Same pairing for the spawn attributes.
@@ -48,12 +50,48 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// Starts `program` and gives the child's pid. The child's stdout is `stdout_fd`, or /dev/null when
+// that is -1; `flags` are the POSIX_SPAWN_* flags, 0 for none.
+Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
+                          int stdout_fd, short flags) {
+    FileActions fa;
+    // The actions run in order in the child: stdin from /dev/null, stdout to `stdout_fd` or
+    // /dev/null, stderr always dropped.
+    fa.open_null(0, O_RDONLY);
+    if (stdout_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa.actions, stdout_fd, 1);
+    } else {
+        fa.open_null(1, O_WRONLY);
+    }
+    fa.open_null(2, O_WRONLY);
+    SpawnAttr sa;
+    posix_spawnattr_setflags(&sa.attr, flags);
+
+    auto argv = make_argv(program, args);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for a name without a slash and returns its error number instead
+    // of setting errno.
+    const int err = posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
+    if (err != 0) return std::unexpected(errno_text(err));
+    return pid;
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A signal becomes 128 plus its number, as shells report it: killed by signal 9 gives 137; any
     // other status gives -1.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits until the child `pid` has ended, reaps it and gives its exit code.
+Result<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    // Retried only on EINTR; any other error is reported.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
+    return exit_code_of(status);
 }
 
 }  // namespace
@@ -71,25 +109,10 @@
         out_write.reset(ends[1]);
     }
 
-    FileActions fa;
-    // The actions run in order in the child: stdin from /dev/null, stdout to the pipe or
-    // /dev/null, stderr always dropped.
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.capture_output) {
-        posix_spawn_file_actions_adddup2(&fa.actions, out_write.get(), 1);
-    } else {
-        posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
-
-    auto argv = make_argv(program, args);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for a name without a slash and returns its error number instead
-    // of setting errno.
-    const int err = posix_spawnp(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    const auto pid = spawn_child(program, args, options.capture_output ? out_write.get() : -1, 0);
     // Only the child writes: the read below ends when it closes its end.
     out_write.reset();
-    if (err != 0) return std::unexpected(errno_text(err));
+    if (!pid) return std::unexpected(pid.error());
 
     ProcessOutcome outcome;
     if (options.capture_output) {
@@ -106,34 +129,19 @@
         }
         out_read.reset();
     }
-    int status = 0;
-    // Retried only on EINTR; any other error is reported.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno_text(errno));
-    }
-    outcome.exit_code = exit_code_of(status);
+    const auto exit_code = wait_for_exit(*pid);
+    if (!exit_code) return std::unexpected(exit_code.error());
+    outcome.exit_code = *exit_code;
     return outcome;
 }
 
 // The options have no effect here; all three standard streams go to /dev/null.
 Status start_detached(const std::string& program, const std::vector<std::string>& args, SpawnOptions) {
-    FileActions fa;
-    posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
     // A session of its own, so the child outlives this process and its terminal.
-    SpawnAttr sa;
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSID);
-
-    auto argv = make_argv(program, args);
-    pid_t pid = -1;
-    const int err = posix_spawnp(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
-    if (err != 0) return std::unexpected(errno_text(err));
+    const auto pid = spawn_child(program, args, -1, POSIX_SPAWN_SETSID);
+    if (!pid) return std::unexpected(pid.error());
     // Reap the child whenever it ends, so it never lingers as a zombie.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::thread([child = *pid] { (void)wait_for_exit(child); }).detach();
     return {};
 }
 
